When the progress of a long-record module breaks off before 999, the end of the erase is judged wrongly in two ways. An "E" sent where a report was expected is swallowed as report data, so a completed erase is shown as failed. Conversely, a leftover report byte that happens to equal "E" passes for the end mark, so an unfinished erase is shown as done. After broken-off progress, an "E" should count exactly when nothing follows it, even if it was already read as report data. The wait may last longer while leftover reports arrive, but must stay bounded. Status texts and undisturbed erases stay as they are.

follow_progress reads reports of two bytes, least significant byte first, and leaves its loop without success when read_block returns fewer than two bytes or when the value exceeds kFinished, which is 999. In both cases it shows kErasingAborted and returns nothing. run_erase then hides the gauge and calls end_mark, which looks for an 'E' from scratch. So the bytes that follow_progress took in its last read are lost to the code that decides the outcome.

That loss matters when the module stops reporting early and goes straight to its end mark. Suppose it sends 0xF4 0x01, which is 500, then a single 'E', then nothing. The first report sets the gauge to 50. The next read_block returns 1 with the 'E' in value_bytes[0], and the loop breaks. end_mark then runs 250 rounds without a byte, each with a 10 ms pause, and run_erase returns EndMarkMissing although the module did send its mark.

A full pair can hide the mark as well. If the last report loses its high byte and the 'E' follows closely, the pair is 0xE7 and 'E'. The high byte 0x45 makes the value far larger than 999, so the loop breaks with the mark already consumed. A valid value never has a high byte above 3, so the mark in that position is certainly not progress. What both cases share is that the last byte read equals 'E', and that is the fact worth passing on.

The opposite error comes from end_mark itself, which accepts the first 'E' it reads. After a break on a bad value the module may still be sending reports. Take 0x00 0x04, which is 1024, followed by 0x45 0x01, which is 325, and then silence. The first pair breaks the loop, end_mark reads 0x45 in its first round and returns true, and the erase counts as complete while the module was only a third of the way through. The same low byte occurs in 69, 581 and 837.

I want one rule for both errors: once progress has broken off, an 'E' is the end mark if no further byte arrives after it. Inside a report stream a 0x45 low byte has its high byte right behind it, whereas the module probably sends nothing unasked after the mark. In the first example the 'E' is remembered, the next read_byte finds nothing, and the mark is accepted. In the second, 0x01 follows 0x45 and cancels it, so the 250 quiet rounds pass and the result is EndMarkMissing, unless a real 'E' comes later.

To carry the state across, follow_progress returns a ProgressEnd that separates a finished run from a broken one, and a broken one whose last byte was the mark from other broken ones. I considered returning success directly when a lone 'E' comes back from a short read, but that covers only the first case and leaves the pair ending in 'E' unsolved. Reading pairs again while waiting for the mark is no better, because one lost byte shifts the pairing and the mark can land in the second position. Going byte by byte does not depend on alignment.

I keep end_mark for the undisturbed path. After 999, and for modules that send no reports, the first 'E' still ends the wait immediately, so a normal erase gains no delay. Only the broken path goes to the stricter wait, where confirming the mark costs one more read that times out. For that reason progress starts as ProgressEnd::Finished in run_erase: a short-record module has nothing to break off.

The stricter wait needs its own bounds. In end_mark every dropped byte uses up one of the 250 rounds, so a long tail of reports could exhaust them before the mark arrives. I count only rounds without a byte against kEndMarkRounds and bound the bytes separately with kMostLeftOverBytes, set to 2000, which is enough for a thousand values of two bytes each. A module that never stops talking therefore still ends in EndMarkMissing. The wait can be longer than before, since bytes and quiet rounds are now counted apart.

One ambiguity remains by nature. If a report is cut off right after a low byte of 0x45 and the line then stays silent, it looks exactly like a lone end mark and will be accepted, where today the result is EndMarkMissing. It takes one of four values and a break at precisely that byte, and nothing in the protocol bytes tells the two apart. I consider that a fair price. kErasingAborted still appears whenever 999 does not come, even if the mark is then confirmed, because the progress did break off.

Tests should pin down 500 followed by a lone 'E', the pair 0xE7 and 'E', and 1024 followed by 325, both with and without a final 'E'. A break followed by silence and a later 'E' must still succeed, and so must a mark that follows more than 250 leftover bytes. An endless stream of reports should end in EndMarkMissing. The handler installed for op::kClearEvents calls erase_events with the same arguments, so callers need no change.

@@ -19,6 +19,17 @@
 constexpr int kMostProgressReports = 10'000;
 constexpr int kEndMarkRounds = 250;
 constexpr std::uint32_t kEndMarkPauseMs = 10;
+constexpr std::uint8_t kEndMark = 'E';
+// Reports may still be coming when their following broke off: room for a thousand values of
+// two bytes each.
+constexpr int kMostLeftOverBytes = 2000;
+
+// How the following of the progress reports ended.
+enum class ProgressEnd {
+    Finished,         // 999 came, or the module sends no reports
+    BrokenOff,        // no 999
+    BrokenOffAtMark,  // no 999, and the last byte read equals the end mark
+};
 
 // "K", or any byte and then "O".
 bool accepted(TCommPort& port)
@@ -27,28 +38,55 @@
 }
 
 // Progress values 0..999, least significant byte first, until 999. A report that breaks off,
-// or a value no module sends, ends the following.
-void follow_progress(OperationContext& context)
+// or a value no module sends, ends the following; the last byte read may then be the end mark,
+// sent where a report was expected.
+ProgressEnd follow_progress(OperationContext& context)
 {
+    bool mark_last = false;
     for (int report = 0; report < kMostProgressReports; ++report) {
         std::array<std::uint8_t, 2> value_bytes{};
-        if (context.io.port().read_block(value_bytes.data(), value_bytes.size()) < value_bytes.size())
+        const std::size_t received =
+            context.io.port().read_block(value_bytes.data(), value_bytes.size());
+        mark_last = received > 0 && value_bytes[received - 1] == kEndMark;
+        if (received < value_bytes.size())
             break;
         const unsigned value = value_bytes[0] | (value_bytes[1] << 8);
         if (value > kFinished)
             break;
         context.observer.gauge(static_cast<int>(value / 10));
         if (value == kFinished)
-            return;
+            return ProgressEnd::Finished;
     }
     context.observer.status(0, Message::key(ids::kErasingAborted));
+    return mark_last ? ProgressEnd::BrokenOffAtMark : ProgressEnd::BrokenOff;
 }
 
 bool end_mark(Primitives& io)
 {
     for (int round = 0; round < kEndMarkRounds; ++round) {
-        if (io.port().read_byte() == 'E')
+        if (io.port().read_byte() == kEndMark)
             return true;
+        io.pumped_wait(kEndMarkPauseMs);
+    }
+    return false;
+}
+
+// The end mark after broken-off progress. Bytes of reports still coming can equal the mark, so
+// it counts only when nothing follows it; mark_last says that the last byte already read was one.
+bool lone_end_mark(Primitives& io, bool mark_last)
+{
+    int quiet_rounds = 0;
+    int left_over = 0;
+    while (quiet_rounds < kEndMarkRounds && left_over < kMostLeftOverBytes) {
+        const auto byte = io.port().read_byte();
+        if (byte) {
+            mark_last = *byte == kEndMark;
+            ++left_over;
+            continue;
+        }
+        if (mark_last)
+            return true;
+        ++quiet_rounds;
         io.pumped_wait(kEndMarkPauseMs);
     }
     return false;
@@ -67,15 +105,19 @@
     port.read_byte();  // follows the acceptance; its meaning is not known
     sink.rows_emptied(kFirstRows, true);
     context.observer.status(0, Message::key(ids::kErasing));
+    ProgressEnd progress = ProgressEnd::Finished;
     if (model_info(context.session.identity.model_code).event_records == EventRecordForm::Long) {
         sink.read_watchdog(false);
         context.observer.gauge(0);
         context.observer.gauge_visible(true);
         sink.rows_emptied(kLongRecordRows, true);
-        follow_progress(context);
+        progress = follow_progress(context);
     }
     context.observer.gauge_visible(false);
-    if (!end_mark(context.io)) {
+    const bool marked = progress == ProgressEnd::Finished
+                            ? end_mark(context.io)
+                            : lone_end_mark(context.io, progress == ProgressEnd::BrokenOffAtMark);
+    if (!marked) {
         context.observer.status(0, Message::key(ids::kErasingFailed));
         return EventEraseOutcome::EndMarkMissing;
     }
